The same-document test gives the page's interface exactly one press before it asks for the document. The page, however, keeps one handler through a whole session, and the handler keeps the last computed design of the Calc tab and of the Check tab. A document that mixes in an earlier design, or loses the current one after a failed press or a press of the other tab, would pass unnoticed.

Cover such sessions on both tabs, and still require the bytes the command line writes for the one press that counts. A press request the interface cannot read should fail the test.

The test builds a fresh `web_page::RequestHandler`, sends it `row.press`, and then asks for `report_html`. This shows that a single press gives the right document. It says nothing about a handler that has already taken other presses, which is the normal state of the page, because the user keeps pressing CAL on the same handler.

The handler does hold state that could go wrong. It keeps a `PressRecord` with one design and one set of results per tab, and a `CheckResults` that outlives each Check press. The documented rule is that a press that computes replaces its tab's design, while one that ends with a message of the input check leaves it. With one press per handler, no row exercises either half of that rule.

The command line is a good reference here, because it starts from nothing and runs one press. Whatever happened in the interface's session, the document should equal the command line's for the press that last computed on that tab. So I need no expected HTML and no second set of assertions; I only need the handler to go through a longer session before the existing request.

I give `SameDocument` two optional lists, `pressesBefore` and `pressesAfter`, and keep `press` as the one that corresponds to `args`. Turning `press` itself into a list would be shorter in the struct, but a reader of a row could then not tell which press the command line repeats. Both lists have empty default initializers and come last, so the existing rows stay as they are and still send one press.

Two rows check replacement. `CheckDiodeReplacesNoDiode` first presses 470, 10, 100 and 1.2 without the diode, then the same resistors with Vf 0.6. The first press produces Vo mid and Delta, which a diode press does not write, and `CheckResults` deliberately keeps the old numbers. At the 0.14 V pin level the output is about 62.58 V without the diode and about 59.76 V with it, so a stale design would change the document as well as stale results. `CalcDiodeReplacesNoDiode` does the same on the Calc tab, and also brings in a Calc design with the diode.

Two rows check that a design is kept. In `CheckKeptByMissingInputAndCalc` the later presses are a Check press with an empty first text, which ends with a message, and a Calc press that computes on the other tab. In `CalcKeptByCheckAndNoDiodeChoice` they are a Check press that computes and a Calc press with both `yes` and `no` false. That last press carries 20000 instead of 10000 as its first text, so if it were recorded by mistake, the document would be of a different design.

Take the Calc row with 10000, 2.5, 40 and 30 as an example. The present lines send that press and then the document request, so a handler that dropped the Calc design on the next Check press would still pass. With the new lines the handler takes the Calc press, the Check press and the press without a diode choice before the same request. Such a handler would then have no Calc design to write, and the row would fail.

There is one trap in adding presses whose only visible effect should be none. If I misspelt a member in such a request, the interface would answer with an `error` object and change nothing, and the row would pass without testing anything. The loop therefore parses each answer and asserts that it has no `error` member, printing the press when it does. A press that ends with an input message is still a request the interface can read, so the assertion should hold for those rows too. This also covers the presses of the existing rows, whose answers are discarded today.

I leave the yield's step-by-step jobs out. They also keep state between requests, but they concern the progress of an estimate and not which press a document belongs to, and they probably have tests of their own. The comment at the top needs to say that other presses may surround the one being compared, since the test's claim becomes wider. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The page's interface and the command line write the same HTML document, byte for byte, for the
-// same press, settings, fit and date.
+// same press, settings, fit and date. The command line runs that one press; the interface may have
+// taken others before and after it, as the page does in a session, and none of them may show.
 #include "command_line/run.h"
 #include "web_page/api/request_handler.h"
 
@@ -19,6 +20,10 @@
     std::vector<std::string> args; // the command line's, without --format
     const char* press;             // the interface's press, with "." and no groups
     const char* documentMembers;   // the interface's report_html members besides op and date
+    // What else the interface is asked to press: before, designs that `press` replaces; after,
+    // presses that leave the design of its tab.
+    std::vector<const char*> pressesBefore{};
+    std::vector<const char*> pressesAfter{};
 };
 
 void PrintTo(const SameDocument& row, std::ostream* os) {
@@ -39,7 +44,14 @@
     unsetenv("SOURCE_DATE_EPOCH");
 
     web_page::RequestHandler handler;
-    handler.HandleRequest(row.press);
+    std::vector<const char*> presses = row.pressesBefore;
+    presses.push_back(row.press);
+    presses.insert(presses.end(), row.pressesAfter.begin(), row.pressesAfter.end());
+    for (const char* press : presses) {
+        // A request that cannot be read changes nothing, and so would test nothing.
+        const auto answer = nlohmann::json::parse(handler.HandleRequest(press));
+        ASSERT_FALSE(answer.contains("error")) << press;
+    }
     const auto response = nlohmann::json::parse(handler.HandleRequest(
         std::string(R"({"op":"report_html","date":"2025-12-31",)") + row.documentMembers + "}"));
     ASSERT_EQ(response["recorded"], true);
@@ -61,6 +73,20 @@
                       "--fit-r1", "480", "--fit-r3", "100", "--spec", "1"},
                      R"J({"op":"press","tab":"check","yes":true,"no":false,"texts":["470","10","100","1.2","0.6"],"decimal":".","group":""})J",
                      R"J("tab":"check","settings":{"spec_pct":1},"fit":{"r1":480,"r3":100})J"},
+        // The Vo mid and Delta of an earlier press without the diode stay out of the document.
+        SameDocument{"CheckDiodeReplacesNoDiode",
+                     {"check", "--r1", "470", "--r2", "10", "--r3", "100", "--vref", "1.2", "--vf", "0.6"},
+                     R"J({"op":"press","tab":"check","yes":true,"no":false,"texts":["470","10","100","1.2","0.6"],"decimal":".","group":""})J",
+                     R"J("tab":"check")J",
+                     {R"J({"op":"press","tab":"check","yes":false,"no":true,"texts":["470","10","100","1.2",""],"decimal":".","group":""})J"}},
+        // A press that ends at the input check leaves the tab's design, and so does the other tab's.
+        SameDocument{"CheckKeptByMissingInputAndCalc",
+                     {"check", "--r1", "470", "--r2", "10", "--r3", "100", "--vref", "1.2"},
+                     R"J({"op":"press","tab":"check","yes":false,"no":true,"texts":["470","10","100","1.2",""],"decimal":".","group":""})J",
+                     R"J("tab":"check")J",
+                     {},
+                     {R"J({"op":"press","tab":"check","yes":false,"no":true,"texts":["","10","100","1.2",""],"decimal":".","group":""})J",
+                      R"J({"op":"press","tab":"calc","yes":false,"no":true,"texts":["10000","2.5","40","30",""],"decimal":".","group":""})J"}},
         SameDocument{"CalcSecondPairE24Hot",
                      {"design", "--r2", "10k", "--vref", "2.5", "--vo-max", "40", "--vo-min", "30",
                       "--series", "E24", "--temp-max", "105", "--fit-pair", "2"},
@@ -70,7 +96,21 @@
         SameDocument{"CalcErrorNegativeR3",
                      {"design", "--r2", "10000", "--vref", "2.5", "--vo-max", "40", "--vo-min", "2"},
                      R"J({"op":"press","tab":"calc","yes":false,"no":true,"texts":["10000","2.5","40","2",""],"decimal":".","group":""})J",
-                     R"J("tab":"calc")J"}),
+                     R"J("tab":"calc")J"},
+        // An earlier design without the diode gives way to the one with it.
+        SameDocument{"CalcDiodeReplacesNoDiode",
+                     {"design", "--r2", "10k", "--vref", "2.5", "--vo-max", "40", "--vo-min", "30", "--vf", "0.6"},
+                     R"J({"op":"press","tab":"calc","yes":true,"no":false,"texts":["10000","2.5","40","30","0.6"],"decimal":".","group":""})J",
+                     R"J("tab":"calc")J",
+                     {R"J({"op":"press","tab":"calc","yes":false,"no":true,"texts":["10000","2.5","40","30",""],"decimal":".","group":""})J"}},
+        // The tabs keep their designs apart, and a press without a diode choice computes none.
+        SameDocument{"CalcKeptByCheckAndNoDiodeChoice",
+                     {"design", "--r2", "10k", "--vref", "2.5", "--vo-max", "40", "--vo-min", "30"},
+                     R"J({"op":"press","tab":"calc","yes":false,"no":true,"texts":["10000","2.5","40","30",""],"decimal":".","group":""})J",
+                     R"J("tab":"calc")J",
+                     {},
+                     {R"J({"op":"press","tab":"check","yes":false,"no":true,"texts":["470","10","100","1.2",""],"decimal":".","group":""})J",
+                      R"J({"op":"press","tab":"calc","yes":false,"no":false,"texts":["20000","2.5","40","30",""],"decimal":".","group":""})J"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
